When a start gives a zone and a time but no date, and the zone's clock skips that time, the refusal names today's date in GMT. The time itself is judged on the zone's own date, so around midnight the message can blame a day on which the time is perfectly valid. The refusal should name the zone's date, falling back to the GMT date where the zone's clock cannot be read. The place, local time and precise sky stages of preparing a start should also become separate steps, with their order and other results unchanged.

The fault is in the date that `localTimeRefusal` puts into its message. It takes `start.date.value_or(now.date)`, and `now` is a `GmtMoment`, so without a given date the message names the current GMT date. `withLocalTime`, however, is documented to take a time without a date on the zone's date at `now`. The calculation and its explanation therefore use different days whenever GMT and the zone are on opposite sides of midnight.

Take `now` as 2026-03-28 23:30 GMT, with `Europe/Berlin` as the zone and 02:30 as the time. Berlin's clock already shows 00:30 on 29 March, the night the hour is put forward, so 02:30 is skipped. The present line writes 2026-03-28 into the refusal, a day on which 02:30 exists in Berlin. With the zone's date the message says 2026-03-29, which is the day the user has to avoid.

The error also runs the other way, west of Greenwich. With `now` at 2026-03-09 01:00 GMT and `America/New_York`, the local clock shows 21:00 on 8 March, the day its hour is put forward. A time of 02:30 is refused for 8 March, yet the present message names 2026-03-09. Reading the date from the zone's clock gives 2026-03-08. A given date is not affected in either case, because `start.date` still comes first.

`localMomentOf` already answers the question I need: for a zone and a GMT moment it returns the local date and time, or nothing. I put it behind a small helper, `zoneToday`, so that the fallback has one place. An empty answer probably means an unknown zone, which is one of the documented causes of `LocalMomentStatus::Uncounted`. There is no better date to name then, so `now.date` stays, and that message reads as it does today. Dereferencing `start.zone` is as safe as before, since the function already does it for the third value of the text.

I considered filling in the missing date before calling `withLocalTime`, so that the calculation and the message share one value. That would change the input of a conversion that already has a rule for this case, and it would write a date into the options that the user never gave. The conversion is documented as right; only the wording is wrong. I therefore correct the date where the message is made and leave the conversion's input alone.

`placeAndLocalTime` currently mixes three stages, each with its own way of returning a refusal: the place lookup returns from inside a nested block, the local time from a status check, and the precise sky from a string that is empty when all is well. The last form is the simplest, so I give the other two the same one. `takePlace` and `takeLocalTime` update the options they receive and return a refusal or an empty string, and the public function runs the stages until one refuses.

The order has to stay. The place supplies the zone that the local time needs, and the precise sky is judged on the date and time after the conversion to GMT. `takePlace` keeps the rule that a zone already given wins over the place's own, and it still rounds both coordinates through `typedCoordinate`. `takeLocalTime` assigns the converted options only after the status is `Found`, so the refusal still sees the time as the user gave it. The signature stays as it is, so the command line and the page call it as they do now.

A test should pin the two midnight cases above, with a zone and a time but no date, and check that the error contains the zone's date. A third case should give the date explicitly, with `now` on another day, and expect the given date in the message. The unknown place is worth checking in both editions as well, because its message now passes through the new step, including the command line's search hint.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "moments/local_moment.h"
 #include "options/option_table.h"
 #include "precise_sky/precise_years.h"
 #include "screen/text.h"
@@ -23,10 +24,17 @@
   return fillText(utf8Text(Text::PLACE_SEARCH_HINT, language), {line});
 }
 
-// Why a local time was refused, naming the date (today's when none was given), the time and the zone.
+// The zone's date at `now`, on which a local time without a date is taken: near midnight not the GMT date,
+// which stands in where the zone's clock cannot be read.
+CalendarDate zoneToday(const std::string& zone, GmtMoment now) {
+  const std::optional<LocalMoment> local = localMomentOf(zone, now);
+  return local ? local->clock.date : now.date;
+}
+
+// Why a local time was refused, naming the date (the zone's today when none was given), the time and the zone.
 std::string localTimeRefusal(LocalMomentStatus status, const StartOptions& start, GmtMoment now) {
   const Text text = status == LocalMomentStatus::Skipped ? Text::LOCAL_TIME_SKIPPED : Text::LOCAL_TIME_UNCOUNTED;
-  const std::string date = writtenDate(start.date.value_or(now.date));
+  const std::string date = writtenDate(start.date ? *start.date : zoneToday(*start.zone, now));
   return fillText(utf8Text(text, start.language), {date, writtenTime(*start.time), *start.zone});
 }
 
@@ -39,22 +47,35 @@
                   {std::to_string(PRECISE_FIRST_YEAR), std::to_string(PRECISE_LAST_YEAR)});
 }
 
+// Looks up the place asked for, if any, and takes its degrees, zone and name; the refusal, or empty.
+std::string takePlace(CommandOptions& options, const PlaceFinder& find, Edition edition) {
+  if (!options.process.place) return {};
+  StartOptions& start = options.start;
+  const std::optional<FoundPlace> place = find(*options.process.place);
+  if (!place) return unknownPlace(*options.process.place, start.language, edition);
+  start.latitude = typedCoordinate(place->latitude);
+  start.longitude = typedCoordinate(place->longitude);
+  if (!start.zone) start.zone = place->zone;
+  start.placeName = place->name;
+  return {};
+}
+
+// Turns the zone's date and time into GMT; the refusal, or empty.
+std::string takeLocalTime(StartOptions& start, GmtMoment now) {
+  const LocalStart local = withLocalTime(start, now);
+  if (local.status != LocalMomentStatus::Found) return localTimeRefusal(local.status, start, now);
+  start = local.options;
+  return {};
+}
+
 }  // namespace
 
 PlacedOptions placeAndLocalTime(CommandOptions options, GmtMoment now, const PlaceFinder& find, Edition edition) {
-  if (options.process.place) {
-    const std::optional<FoundPlace> place = find(*options.process.place);
-    if (!place) return {std::nullopt, unknownPlace(*options.process.place, options.start.language, edition)};
-    options.start.latitude = typedCoordinate(place->latitude);
-    options.start.longitude = typedCoordinate(place->longitude);
-    if (!options.start.zone) options.start.zone = place->zone;
-    options.start.placeName = place->name;
-  }
-  const LocalStart local = withLocalTime(options.start, now);
-  if (local.status != LocalMomentStatus::Found)
-    return {std::nullopt, localTimeRefusal(local.status, options.start, now)};
-  options.start = local.options;
-  if (std::string refusal = preciseSkyRefusal(options.start); !refusal.empty()) return {std::nullopt, refusal};
+  // The place gives the zone the local time needs, and the precise sky is judged at the GMT moment.
+  std::string refusal = takePlace(options, find, edition);
+  if (refusal.empty()) refusal = takeLocalTime(options.start, now);
+  if (refusal.empty()) refusal = preciseSkyRefusal(options.start);
+  if (!refusal.empty()) return {std::nullopt, refusal};
   return {options, {}};
 }
 
